The kept window frame text depends on the process's numeric locale. With a decimal comma, a frame with fractions is written with commas in its numbers, and a text written with points cannot be read, so the saved position is lost or misread. Reading also accepts any text that holds four numbers, even one with a lost comma or something after the frame. Make writing and reading the text independent of the locale, keeping the documented form "{{x, y}, {width, height}}". Text in any other form, decimal commas included, should give no frame, though blanks between its parts may vary.

The text that toText produces is meant to be a fixed form, yet both directions go through C functions that follow LC_NUMERIC. toText formats each number with snprintf and "%.17g", and fromText reads each one with strtod. Both take the decimal separator from the current C locale, so the same frame can become two different texts, and the same text can become two different frames. A Qt program is exposed to this, because Qt applies the user's locale at startup on Unix systems.

The frame {-1440.5, 25, 1280, 820.25} shows the writing side. Under a locale with a decimal point, the present toText returns "{{-1440.5, 25}, {1280, 820.25}}". Under one with a decimal comma it returns "{{-1440,5, 25}, {1280, 820,25}}". If that second text is later read under a decimal point, strtod stops at the first comma, the loop skips the comma, and the four values become -1440, 5, 25 and 1280. That is a finite rectangle with a nonzero width and height, so fromText hands back a frame 25 wide and 1280 high that nobody ever saved.

The opposite direction fails more quietly. When the text with points is read under a decimal comma, strtod takes -1440 and stops at the point. The point is among the characters the loop looks for, so the next strtod starts at ".5", converts nothing, and the loop breaks. The width and height stay 0 and the result is std::nullopt. The caller then has no saved frame, and the window opens at its default place.

Fixing the separator alone is not enough, because the reader skips everything that is not part of a number. The text "{{10-20}, {800, 600}}", with its first comma lost, gives 10, -20, 800 and 600 today, which is a plausible frame at the wrong height. The same skipping would keep turning a text with decimal commas into shifted numbers. A locale-independent reader therefore also has to check the braces and commas, so that a number which ends too early is noticed rather than absorbed.

I use string streams imbued with std::locale::classic(). That gives a decimal point and no digit grouping whatever the process has set, and it changes nothing outside the stream. Switching the C locale with setlocale around the existing calls would affect the whole process, including other threads. Replacing the separator by hand after snprintf would still leave strtod to handle on the other side. std::to_chars and std::from_chars would suit the job as well, but their floating-point overloads are still absent from some standard libraries in use, and I do not know which ones this program is built with.

The written text must not change under a decimal point, because settings already hold it. A stream in its default floating-point notation with precision 17 formats as "%.17g" does, so the example above still gives "{{-1440.5, 25}, {1280, 820.25}}". Seventeen significant digits are also what makes the round trip return the same double. Shortest-form output would look nicer for values such as 0.1, but it would alter texts for no benefit here.

On the reading side, takeMark reads one character after any blanks and compares it with the expected one. takePair uses it to read one braced pair, and fromText puts two pairs between the outer braces with a comma in the middle. putPair is the writing counterpart, so the shape of a pair is spelled out once for each direction. The expected form becomes visible in the code instead of being implied by a loop that hunts for digits.

Blanks stay flexible. Formatted extraction skips leading whitespace, so "{{10,20},{800,600}}" and the spaced version both give 10, 20, 800 and 600. Under a decimal comma the compact version currently reads as 10.2, then 800.6, and ends as std::nullopt, so the new reader helps there too. After the last brace I skip whitespace and require the end of the text. A trailing newline is therefore harmless, while "{{10, 20}, {800, 600}} 5", which is accepted today, is turned away.

A text with fewer than four numbers needs no special treatment. Today the numbers it lacks leave the last of the values at 0, which means a zero height, and so no frame. The new reader reaches std::nullopt earlier, at the first missing number. The final check on finite values and nonzero dimensions remains useful, because a well-formed text can still hold a zero width, and standard libraries may differ over whether a stream accepts a word such as "inf". A negative width or height still passes, which matters because mirrored frames are deliberately kept.

There is one compatibility cost. A text with decimal commas, written and read under the same locale, works today and will give no frame afterwards. I accept that, because WindowPlacement saves a frame made from a QRect, whose coordinates are whole numbers, so the settings should contain no fractions from it. Guessing whether a comma separates or marks a decimal would bring back the ambiguity I am removing. For that caller, std::nullopt simply means there is no saved frame.

No signature changes, so the callers and the header stay as they are. The cstdio, cstdlib and cstring headers served only the formatting and parsing that goes away, so locale and sstream take their place. The comment at the top of the file should also say that the form is fixed and checked, since a maintainer may otherwise expect the reader to be forgiving.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, restore it afterwards, and check that the fractional example gives the text with points and reads back equal. Independently of the locale, it should expect std::nullopt for "{{-1440,5, 25}, {1280, 820,25}}", for "{{10-20}, {800, 600}}" and for a frame followed by another number. It should also confirm that compact spacing and a trailing newline are still accepted, so that the stricter shape does not become strict about blanks.

@@ -4,14 +4,15 @@
  * frame, which asks isReachable whether the title strip can be grabbed. Mirrored rectangles are
  * straightened for that test, but a usable saved frame is returned just as it came, so the caller
  * must cope with a negative width or height.
+ * The text has one fixed form, with a decimal point in every locale, and fromText turns away
+ * whatever departs from that form in more than its blanks.
  */
 #include "Shell/Desktop/WindowFit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace WindowFit {
 
@@ -27,6 +28,22 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// Writes "{first, second}".
+void putPair(std::ostream& out, double first, double second) {
+    out << '{' << first << ", " << second << '}';
+}
+
+// Reads the next character that is not a blank; true when it is the expected one.
+bool takeMark(std::istream& in, char expected) {
+    char found = 0;
+    return in >> found && found == expected;
+}
+
+// Reads "{first, second}", with any blanks between the parts.
+bool takePair(std::istream& in, double& first, double& second) {
+    return takeMark(in, '{') && in >> first && takeMark(in, ',') && in >> second && takeMark(in, '}');
 }
 
 } // namespace
@@ -71,31 +88,30 @@
 }
 
 std::string toText(const Rect& frame) {
-    auto number = [](double value) {
-        char buffer[32];
-        // Seventeen significant digits let the text be read back as the very same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        return std::string(buffer);
-    };
-    return "{{" + number(frame.x) + ", " + number(frame.y) + "}, {" + number(frame.width) + ", " +
-           number(frame.height) + "}}";
+    std::ostringstream out;
+    // The user's locale might write 820.25 as "820,25", which looks like two numbers here.
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits let the text be read back as the very same double.
+    out.precision(17);
+    out << '{';
+    putPair(out, frame.x, frame.y);
+    out << ", ";
+    putPair(out, frame.width, frame.height);
+    out << '}';
+    return out.str();
 }
 
 std::optional<Rect> fromText(std::string_view text) {
-    double values[4] = {0, 0, 0, 0};
-    const std::string copy(text);
-    const char* at = copy.c_str();
-    // Braces and commas are skipped, not checked: "{{10, 20}, {800, 600}}" gives 10, 20, 800, 600.
-    // Reading stops at the end or at a lone sign, and the rest stay 0.
-    for (double& value : values) {
-        while (*at && !std::strchr("+-.0123456789", *at)) ++at;
-        if (!*at) break;
-        char* end = nullptr;
-        value = std::strtod(at, &end);
-        if (end == at) break;
-        at = end;
-    }
-    const Rect frame{values[0], values[1], values[2], values[3]};
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Rect frame;
+    // Braces and commas are checked: "{{10, 20}, {800, 600}}" gives 10, 20, 800, 600, but
+    // "{{10-20}, {800, 600}}" gives no frame, and neither does a number with a decimal comma.
+    if (!takeMark(in, '{') || !takePair(in, frame.x, frame.y) || !takeMark(in, ',') ||
+        !takePair(in, frame.width, frame.height) || !takeMark(in, '}'))
+        return std::nullopt;
+    // Only blanks, such as a line's end, may follow the last brace.
+    if (!(in >> std::ws).eof()) return std::nullopt;
     // The negated comparison also turns away a width or height that is not a number; a negative
     // one passes.
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !(std::fabs(frame.width) > 0) ||
